When a state is packed, the result of compression is split between a success flag and a buffer that the caller supplies, and that buffer can hold a partial stream after a failure. The format byte and the body are then written by two nearly identical branches. Compression should yield either a finished stream or nothing, and the packed form should be written in one place. Packed bytes must stay identical, because clients decode them.

`deflate_raw` returns a bool and delivers its stream through the `out` parameter, so its result is in two places that only make sense together. If `deflateInit2` fails, `out` is left untouched. If `deflate` ends with anything but `Z_STREAM_END`, `out` has already been resized to `z.total_out` and may hold a partial stream. `pack_state` is correct today because it tests the bool before it looks at `compressed`, but the signature does nothing to encourage that order.

The same split shapes `pack_state`. It declares an empty `compressed` only to have it filled, and then has one branch for the compressed form and another for the plain form. Both branches reserve the body size plus one, push a format byte and insert the body. The only real decision is which body to send, and the repetition hides it.

I make `deflate_raw` return `std::optional<protocol::Bytes>`: the finished stream, or `std::nullopt` on either failure. An empty `Bytes` as the failure marker would also work, since a finished deflate stream is never empty, but the caller would have to know that convention. `Result` would need an error text that `pack_state` has no use for, because its answer to a failure is simply the plain form. In `pack_state`, one bool, `shorter`, then selects both the body and the format byte, and the output is written once. `body` is a const reference to either the optional's content or `msgpack`. Both outlive its use, so choosing the body copies nothing.

The results do not change. A 300-byte input is below the threshold, so today it skips compression and comes out as 301 bytes starting with `STATE_PLAIN`. With the new code `compressed` stays empty, `shorter` is false and the same 301 bytes come out. If a 600-byte input deflates to 200 bytes, both versions give 201 bytes starting with `STATE_COMPRESSED`. If its stream comes to 605 bytes instead, both give 601 plain bytes. A stream of exactly 600 bytes also goes out plain, because the comparison remains strictly less than. A zlib failure still falls back to the plain form. One small difference is that a stream rejected for its length now stays in memory until `pack_state` returns, which is harmless at these sizes.

The signature of `pack_state` stays as it is, so the world server, which turns each view's patch into payloads through `state_payloads`, needs no change. `deflateEnd` must still run on every path after a successful initialisation, so I call it before testing `rc`. A test should pin down the format byte and the length for an input under the threshold, a repetitive input over it and an incompressible input over it, and check that the first and last carry the original bytes after the format byte. The zlib failure paths are hard to provoke from a test, so those I check by reading.

@@ -36,13 +36,14 @@
 constexpr std::size_t STATE_OVERHEAD = 1 + 3;
 
 // Window bits of -15 make a raw stream with neither header nor checksum, so the reader has to
-// inflate with negative window bits as well.
-bool deflate_raw(const protocol::Bytes& in, protocol::Bytes& out) {
+// inflate with negative window bits as well. Gives the finished stream, or nothing when zlib fails;
+// pack_state then sends the plain form.
+std::optional<protocol::Bytes> deflate_raw(const protocol::Bytes& in) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
   // deflateBound gives the worst case for this stream, so a single Z_FINISH call has room to end
-  // it. Any result but Z_STREAM_END counts as failure, and pack_state then sends the plain form.
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+  // it. Any result but Z_STREAM_END counts as failure.
+  protocol::Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
@@ -50,7 +51,8 @@
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 // Two patches that, applied one after the other, do what `patch` does; nothing
@@ -222,19 +224,14 @@
 // The first byte names the format. 511 bytes go out plain without a try; 600 bytes are compressed,
 // but kept that way only if the stream is shorter.
 protocol::Bytes pack_state(const protocol::Bytes& msgpack) {
+  std::optional<protocol::Bytes> compressed;
+  if (msgpack.size() >= COMPRESS_FROM) compressed = deflate_raw(msgpack);
+  const bool shorter = compressed && compressed->size() < msgpack.size();
+  const protocol::Bytes& body = shorter ? *compressed : msgpack;
   protocol::Bytes out;
-  if (msgpack.size() >= COMPRESS_FROM) {
-    protocol::Bytes compressed;
-    if (deflate_raw(msgpack, compressed) && compressed.size() < msgpack.size()) {
-      out.reserve(compressed.size() + 1);
-      out.push_back(protocol::STATE_COMPRESSED);
-      out.insert(out.end(), compressed.begin(), compressed.end());
-      return out;
-    }
-  }
-  out.reserve(msgpack.size() + 1);
-  out.push_back(protocol::STATE_PLAIN);
-  out.insert(out.end(), msgpack.begin(), msgpack.end());
+  out.reserve(body.size() + 1);
+  out.push_back(shorter ? protocol::STATE_COMPRESSED : protocol::STATE_PLAIN);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
